When the level round trip test fails, its output hardly says why. The "created" line folds position, index and editor id of six crates into one true or false. The "at rest" line gives only a count of crates found by the rays. After frame 1200 the program prints "still moving", even if a crate lies motionless at the wrong height. The output should name each crate at fault and say what is wrong with it, and the test should confirm that a good run names none. The existing summary lines and limits must hold as they are.

The Lua program does three comparisons on the crates and loses the detail in each one. In create(), the variable same starts as #made == COUNT and is then combined with the position, m[2].index and editor_id() of every crate. In update(), resting combines moving(), body:active() and the height limits. In the raycast loop, found only counts hits. The C++ side can therefore say that something is wrong, but not which crate or which property.

The timeout message is also misleading. The crates count as resting only when every body height is above 0 and below 6, so a crate that has gone to sleep at a height of 12.5 keeps resting false until frame 1200. The program then prints 'still moving', although nothing moves. The same text would appear for a crate that has dropped below the floor, and that is a very different fault to look for.

I want the explanation and the verdict to come from the same code, so that they cannot disagree. A function difference returns a text when a created crate does not match its placed counterpart, and nil when it does; same then depends on that result. A function unrest does the same for the resting conditions, and both the wait loop and the timeout use it. The alternative is to keep the present boolean expressions and repeat their conditions in separate reporting code, but then a later change to the 0.001 tolerance or the height limits could reach one copy and miss the other.

Take a run in which crate 4 comes back with editor id 0 and everything else is right. Today the program prints "created = 6, false, 6, 1", and the reader has to guess among six crates and three properties. With the new code, "crate differs = 4, editor id 0" comes first, followed by the same "created" line. For crate 2 asleep at a height of 12.5, frame 1200 today gives the bare 'still moving' line, while the new output is "crate not resting = 2, asleep at height 12.5".

The short circuit in same matters for the edge cases. If the level makes seven crates, same is false from the start, so places[7] is never used and the "created" line still appears. Because difference runs for every crate, it has to handle this itself, and it returns 'never placed' when there is no place for the index. It also accepts a missing data table and reports the index as nil. The raycast loop still does arithmetic on places[i], so a seventh crate would raise a script error there, as it does today, but by then the useful line is already printed.

The comparisons keep their exact meaning. I write the tolerance test as not (off < 0.001) and the height test as not (z > 0 and z < 6), so a value that is not a number fails, as it does now. At the timeout, at least one crate must have a reason, because resting has just been computed from the same function in the same frame. The per-crate lines can therefore replace 'still moving' without any risk of a silent exit.

The wording of the new lines needs some care, because expect_in_order searches for text inside the output. A message such as "not at rest = ..." would contain the start of the expected "at rest = 6, 6" line, so I use "crate not resting" instead. For a ray that misses, the program prints the index and the unit that was hit, or nil, which tells a displaced crate from one covered by another unit. No change is needed to make these lines visible, since a failure in expect_in_order already shows the output.

The test should keep the expected summary lines exactly as they are and also check that none of the three fault lines appears in a good run. That follows from the present checks: "created = 6, true" means that all the comparisons hold, and "at rest = 6, 6" means that every ray finds its crate. I use the count helper from the harness for this. The comment above the program should also mention the fault lines, because it describes what happens at frame 1200.

@@ -29,6 +29,8 @@
 // The crates stand at x from -500 to 500 in steps of 200, and at heights of 30, 40 and 20 in turn,
 // so each has a fall ahead of it. Editor ids 501 to 506 and the index in the unit's data show that
 // the order is kept too. The program gives up in frame 1200, which is 20 simulated seconds.
+// A crate that comes back different, is not at rest by then, or is not hit by the ray at its
+// place is named in a line of its own, with what is wrong.
 const char *const PROGRAM = R"(
 local COUNT = 6
 frame = 0
@@ -56,14 +58,35 @@
     for _, crate in ipairs(placed) do World:delete_unit(crate) end
 end
 
+-- How a created crate differs from the one placed at its index; nil when it does not.
+local function difference(i, crate, data)
+    if not places[i] then return 'never placed' end
+    local parts = {}
+    local off = (crate:local_position() - places[i]):length()
+    if not (off < 0.001) then parts[#parts + 1] = 'off by ' .. off end
+    local index = data and data.index
+    if index ~= i then parts[#parts + 1] = 'index ' .. tostring(index) end
+    local id = crate:editor_id()
+    if id ~= 500 + i then parts[#parts + 1] = 'editor id ' .. tostring(id) end
+    if #parts > 0 then return table.concat(parts, ', ') end
+end
+
+-- Why a crate does not count as resting on the floor; nil when it does.
+local function unrest(crate)
+    local body, z = crate:body(0), crate:body(0):position().z
+    local state = crate:moving() and 'moving' or body:active() and 'active' or 'asleep'
+    if state ~= 'asleep' or not (z > 0 and z < 6) then return state .. ' at height ' .. z end -- the skin
+end
+
 -- A frame after the placed crates went, the level makes them again.
 local function create()
     loaded = Level.load('levels/test.lvl')
     made = loaded:create()
     local same = #made == COUNT
     for i, m in ipairs(made) do
-        same = same and (m[1]:local_position() - places[i]):length() < 0.001 and m[2].index == i
-            and m[1]:editor_id() == 500 + i
+        local wrong = difference(i, m[1], m[2])
+        same = same and not wrong
+        if wrong then show('crate differs', i, wrong) end
     end
     show('created', #made, same, loaded:data('count'), made[1][1]:num_bodies())
 end
@@ -74,8 +97,7 @@
     if frame < 30 then return end
     local resting, found = true, 0
     for _, m in ipairs(made) do
-        local body, z = m[1]:body(0), m[1]:body(0):position().z
-        resting = resting and not m[1]:moving() and not body:active() and z > 0 and z < 6 -- the skin
+        resting = resting and not unrest(m[1])
     end
     if resting then
         -- The World holds them below where they were placed: a ray down
@@ -83,12 +105,19 @@
         for i, m in ipairs(made) do
             local p = places[i]
             local hit = World:raycast('ray', p + Vector3(0, 0, 500), p - Vector3(0, 0, 500))
-            if hit ~= nil and hit.unit == m[1] then found = found + 1 end
+            if hit ~= nil and hit.unit == m[1] then
+                found = found + 1
+            else
+                show('crate missed', i, hit and hit.unit)
+            end
         end
         show('at rest', #made, found)
         Application:quit()
     elseif frame == 1200 then
-        show('still moving')
+        for i, m in ipairs(made) do
+            local why = unrest(m[1])
+            if why then show('crate not resting', i, why) end
+        end
         Application:quit()
     end
 end
@@ -111,6 +140,9 @@
                                           "created = 6, true, 6, 1\n",
                                           "at rest = 6, 6\n",
                                       });
+    // The program names a crate at fault in a line of its own; a good run has no such line.
+    for (const char *fault : {"crate differs = ", "crate missed = ", "crate not resting = "})
+        EXPECT_EQ(vko_e2e::count(run.out, fault), 0u) << both(run);
     std::ifstream file(server.user_data.path() + "corvalen/levels/test.lvl", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A file that could not be opened also gives an empty string, so this stop covers both cases
